The availability tests put only some of the controller's questions to any one board. The full board is checked through const blocks alone, the empty board mostly by counting positions, and AvailableAnchors and CanPutBlockTypeOnBoard are not asked in these tests at all. If the live scans, the anchor mask and the scratch search drifted apart, the tests could still pass. On the empty, full, scattered-hole and filled-anchor boards, these queries should be held to the same exact positions. Random boards of varying density, checked for every shape against plain cell-by-cell counting, should be covered as well.

TileController answers the same question in several ways. It has a scan that probes with a modifiable block, a scan for const blocks, a yes-or-no test by shape type, a mask of anchors, and a search plus a per-cell test on the scratch board. The two scans are documented as giving the same answers. The tests should hold all of these to one truth, because the tray and the hint search probably rely on different ones.

At present each test picks whichever query suits its topic. The full board test passes SimpleBlock(t) temporaries, which bind only to the const overloads, so the probing scan never sees a full board there. The empty board test uses a non-const block, so it takes the probing path, and in the loop it compares only the size of the result with expected. The anchor mask and the test by type appear in neither.

The size comparison is the weakest point. For Block3x3 the expected count is 6 * 6 = 36. A scan that returned columns 1 to 6 instead of 0 to 5 would still return 36 entries and pass. Once the test builds the list with rows 0 to 5 and columns 0 to 5 and compares every entry, the same fault fails at the first entry, because (0, 1) is not (0, 0).

I could add the missing calls to each test separately, but that repeats about ten checks per board, and a query would soon be left out of one of them again. A single check in the Availability fixture, which takes a shape and its expected positions and asks every query in turn, keeps the set in one place. Each test then states only what is particular to its board.

Inside that check I use two blocks of the same shape, one const and one not, so that both overloads of GetAvailableIndexes and CanPutBlockOnBoard are chosen deliberately. The positions are compared as lists, which also pins the row-major order for both scans. The yes-or-no queries are compared with whether the expected list is empty.

The anchor mask and the scratch search use cell indexes rather than row and column pairs, so I turn the expected positions into a mask with row * 8 + column. On the board where Block2x2L_4 fits only at (5, 3), that is bit 43, the same index the test already expects from the scratch search. On the board with five scattered holes, the single cell gives bits 10, 13, 25, 46 and 63.

For the scratch search I compare the counter with the number of positions first, and then the set of indexes found. The count must be asserted, not merely expected, because the loop that follows reads that many entries. I compare the indexes as a set because the comment on the search promises a count over the 64 anchors and does not state an order. Equal counts plus equal masks still rule out duplicates and omissions.

The per-cell scratch test is asked about all 64 cells, so a wrong yes is caught as well as a wrong no. I leave fakeBoard_GetAvailableIndexesBySlot out on purpose. It answers only for the slots it is handed, repeats included, so it is not meant to agree with a full search, and a shared check would have to make an exception for it.

The shared check has side effects: it refreshes the scratch board from the live one, and its probing scans replace the drop targets. I state both in its comment. None of the tests that gain the call rely on earlier drop targets at that point, and the filled-anchor test calls fakeBoard_Setup again before its own scratch queries, so its later checks are not affected. Tests about the drop targets themselves should not use it.

On the filled-anchor board I also ask about Block1x1. Its positions are (5, 4), (6, 3) and (6, 4), the three open cells, while Block2x2L_4 reports (5, 3), which is filled. Having both on one board shows that every query separates an empty cell from a valid anchor, which is the distinction that test exists for.

The drawn boards cover chosen situations, so I add one test on random boards. Densities run from 0 to 0.9 in steps of a tenth, which gives an empty board in the first round and crowded ones later, and full lines are kept because the scans must handle them too. The expected positions come from the 5 by 5 matrix of each shape, cell by cell. The row and column limits are tested before the shift, so a part that sticks out of the board never reads a wrong bit. With a fixed seed the boards are the same in every run.

When something disagrees, the message must say where. The shape type is put in a trace by the shared check and the round by the random test, and the per-cell comparison adds the cell. Existing checks stay as they are, including the count formula, since its reasoning about box sizes is useful alongside the exact lists. No game code has to change, because the new expectations follow from the documented behaviour of these queries.

@@ -23,6 +23,40 @@
     // declaration order, whatever the initializer list says.
     Engine::Scheduler scheduler;
     TileController tiles;
+
+    // Asks each query that covers the whole board where a shape fits, and expects the answer to be
+    // `positions`, given in row-major order. The slot search is left out, as it answers only for
+    // the slots it is handed. Afterwards the scratch board is a copy of the live one and the drop
+    // targets are those of the last probing scan.
+    void ExpectEveryQueryFinds(int type, const std::vector<Float2>& positions) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool fits = !positions.empty();
+        BoardBits::Mask anchors = 0;
+        for (const Float2& p : positions)
+            anchors |= BoardBits::Bit(static_cast<int>(p.x) * 8 + static_cast<int>(p.y));
+
+        // The const block selects the scans that only read, the other one those that probe.
+        const SimpleBlock fixed(type);
+        SimpleBlock probing(type);
+        EXPECT_EQ(tiles.GetAvailableIndexes(fixed), positions);
+        EXPECT_EQ(tiles.GetAvailableIndexes(probing), positions);
+        EXPECT_EQ(tiles.CanPutBlockOnBoard(fixed), fits);
+        EXPECT_EQ(tiles.CanPutBlockOnBoard(probing), fits);
+        EXPECT_EQ(tiles.CanPutBlockTypeOnBoard(type), fits);
+        EXPECT_EQ(tiles.AvailableAnchors(type), anchors);
+
+        tiles.fakeBoard_Setup();
+        std::array<int, 64> indexes{};
+        tiles.fakeBoard_GetAvailableIndexes(type, indexes);
+        ASSERT_EQ(tiles.availableIndexesCounter(), static_cast<int>(positions.size()));
+        BoardBits::Mask found = 0;
+        for (size_t i = 0; i < positions.size(); ++i)
+            found |= BoardBits::Bit(indexes[i]);
+        EXPECT_EQ(found, anchors);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(tiles.fakeBoard_CanPutBlockAt(type, i), ((anchors >> i) & 1) == 1)
+                << "cell " << i;
+    }
 };
 
 TEST_F(Availability, EmptyBoardFitsEveryShapeInEveryPositionOfItsBox) {
@@ -34,6 +68,11 @@
         // below.
         const size_t expected = static_cast<size_t>((9 - block.Height()) * (9 - block.Width()));
         EXPECT_EQ(tiles.GetAvailableIndexes(block).size(), expected) << "type " << t;
+        std::vector<Float2> positions;
+        for (int r = 0; r + block.Height() <= 8; ++r)
+            for (int c = 0; c + block.Width() <= 8; ++c)
+                positions.push_back({static_cast<float>(r), static_cast<float>(c)});
+        ExpectEveryQueryFinds(t, positions);
     }
     EXPECT_EQ(tiles.GetAvailableIndexes(SimpleBlock(Block1x1)).size(), 64u);
     EXPECT_EQ(tiles.GetAvailableIndexes(SimpleBlock(Block5x1_2)).size(), 32u);
@@ -46,6 +85,7 @@
     for (int t = 0; t < BlockCount; ++t) {
         EXPECT_FALSE(tiles.CanPutBlockOnBoard(SimpleBlock(t))) << t;
         EXPECT_TRUE(tiles.GetAvailableIndexes(SimpleBlock(t)).empty()) << t;
+        ExpectEveryQueryFinds(t, {});
     }
 }
 
@@ -64,6 +104,8 @@
               (std::vector<Float2>{{1, 2}, {1, 5}, {3, 1}, {5, 6}, {7, 7}}));
     // The five holes do not touch, so even a two-cell bar finds no place.
     EXPECT_FALSE(tiles.CanPutBlockOnBoard(SimpleBlock(Block2x1_2)));
+    ExpectEveryQueryFinds(Block1x1, {{1, 2}, {1, 5}, {3, 1}, {5, 6}, {7, 7}});
+    ExpectEveryQueryFinds(Block2x1_2, {});
 }
 
 TEST_F(Availability, ShapeWithEmptyTopLeftFitsWithItsAnchorOnAFilledCell) {
@@ -80,6 +122,9 @@
     // Its empty top left entry lies over the filled anchor.
     SimpleBlock l4(Block2x2L_4);
     EXPECT_EQ(tiles.GetAvailableIndexes(l4), (std::vector<Float2>{{5, 3}}));
+    ExpectEveryQueryFinds(Block2x2L_4, {{5, 3}});
+    // A single cell fits at the open cells, and (5, 3) is not one of them.
+    ExpectEveryQueryFinds(Block1x1, {{5, 4}, {6, 3}, {6, 4}});
 
     // On the scratch board the full search finds it; a search over the empty-cell list alone
     // would not, because that list names only empty cells.
@@ -237,6 +282,34 @@
     EXPECT_FALSE(tiles.fakeBoard_CanPutBlockAt(Block1x1, -1));
 }
 
+TEST_F(Availability, QueriesAgreeWithCellCountingOnRandomBoards) {
+    Engine::Random random(5);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From empty to nine tenths filled. Full lines are kept, as the scans do not clear them.
+        const float density = 0.1f * static_cast<float>(round % 10);
+        const BoardBits::Mask m = BoardTest::RandomBoard(random, density, true);
+        BoardTest::Load(tiles, m);
+        for (int t = 0; t < BlockCount; ++t) {
+            const BlockMatrix& shape = BlockHelper::GetBlockMatrix(t);
+            std::vector<Float2> positions;
+            for (int cell = 0; cell < 64; ++cell) {
+                const int row = cell / 8, col = cell % 8;
+                bool fits = true;
+                for (int i = 0; i < 5; ++i)
+                    for (int j = 0; j < 5; ++j)
+                        // The limits come first, so the shift stays within the mask.
+                        if (shape[i][j] == 1)
+                            fits = fits && row + i < 8 && col + j < 8 &&
+                                   ((m >> ((row + i) * 8 + col + j)) & 1) == 0;
+                if (fits)
+                    positions.push_back({static_cast<float>(row), static_cast<float>(col)});
+            }
+            ExpectEveryQueryFinds(t, positions);
+        }
+    }
+}
+
 TEST(BoardBits, EveryShapeCoversOneRunOfEachLineItTouches) {
     // The hint search relies on this to rule out lines that cannot be completed.
     for (int t = 0; t < BlockCount; ++t) {
